Several case tables in the acquisition tests are rows of bare values. To read {0, 1, 1} or 0x00, 0x40, 8, 0x0, 0x41, you have to count positions against a struct declared elsewhere, and two neighbouring integers can trade places without the compiler noticing. Please make these rows say which value is which: the low-rate DVB-S2 carrier loop, the parallel divide pairs, the 3 MHz low-rate shift, the DVB-S2 serial clock choice and the clock re-plan request. The inputs and expectations must stay exactly as they are, since only readability is at stake.

Five tables in these tests fill their case structs purely by position. The shortest is the worst: {1, 0, 1}, {0, 0, 0}, {0, 1, 1} feeds auto_serial, pending_before and pending_after, and nothing in a row says which digit is the input flag and which is the expected result. The divide-pair rows carry a description, but after it come five unlabelled values such as 0x00, VX_FE_MODE_DVBS, 8, 0x0, 0x41. The low-rate shift rows hold six numbers in a line, with the tuned frequency, the extra shift and the expected offset side by side.

The cause is positional aggregate initialisation, which ties a row's meaning to the order of the struct's members. That costs the reader a lookup, and it also weakens the compiler's help. The three members of the re-plan table are all std::uint32_t, so any permutation of a row compiles. In the carrier-loop table, delivery and sym_rate_ksps are both std::uint32_t as well, so a row with the two swapped would quietly ask for mode 1000 at 65 kSym/s, because VX_FE_MODE_DVBS2 is 0x41.

Designated initialisers fit this directly. They are standard in C++20, which the project already relies on: the test support's Access type has a defaulted comparison operator, and the chip library's public header names C++20 as its C++ dialect. The structs need no change, because they are already plain aggregates, and the loops below the tables keep reading the same members.

I considered a comment line above each table naming the columns. It is cheaper to write, but nothing checks it, and in the divide-pair table the strings have different lengths, so the columns do not line up under a heading anyway. Adding a description string to each row, as the divide-pair and serial-clock tables have, helps a failure message but still leaves the numbers unlabelled. Small factory functions per case type would only move the positional problem into their argument lists.

Take the row {0, 1, 1}. Under the present lines it means auto_serial 0, pending_before 1, pending_after 1, but only to someone who has just read the struct. Under the new lines it reads .auto_serial = 0, .pending_before = 1, .pending_after = 1, and it is plain that a request made earlier survives a connect on an output that does not adapt its clock. The values in the object are identical. If somebody later swaps the two pending members in the struct, the present row {1, 0, 1} silently turns into a case that expects 0 after starting from 1. The labelled row is rejected, because C++ requires designators in declaration order.

The 4999 kSym/s row works the same way: 4999, 1203000, 3000, 3250, 0x08, 0xab becomes a rate, .tuned_khz = 1203000, .extra_khz = 3000, .offset_khz = 3250 and the two register bytes. Its trailing comment derives 2219, which is 0x08ab and so matches r5f and r5e. The labelled row nearly fills the line, so the comment moves to its own line above the row with its text unchanged.

One trap with this syntax is that a member left out is silently zero-initialised. Several of these rows have meaningful zeros, such as .extra_khz = 0 at 5000 kSym/s, .fd = 0x00 for parallel output or .auto_serial = 0 for the fixed serial output. I therefore spell out each member in each row, zeros included, so that a zero is visibly intended. The order of the rows stays too, which keeps the boundary pairs 5000 and 5001, and 18000 and 18001, next to each other.

These tables are themselves the tests, so there is nothing further to pin down. What needs care is that each value lands on the member it initialises today, and I check that row by row against the declaration order. I leave tables with only two columns, a rate and the expected register byte, in their positional form, because there the reading is obvious. No assertion changes and no case is added or dropped, so these tests check exactly what they check now.

@@ -127,10 +127,12 @@
         std::uint32_t delivery;
         std::uint32_t sym_rate_ksps;
         bool narrow;
-    } cases[] = {{VX_FE_MODE_DVBS2, 1000, true},
-                 {VX_FE_MODE_DVBS2, 5000, true},
-                 {VX_FE_MODE_DVBS2, 5001, false},
-                 {VX_FE_MODE_DVBS, 5000, false}};
+    } cases[] = {
+        {.delivery = VX_FE_MODE_DVBS2, .sym_rate_ksps = 1000, .narrow = true},
+        {.delivery = VX_FE_MODE_DVBS2, .sym_rate_ksps = 5000, .narrow = true},
+        {.delivery = VX_FE_MODE_DVBS2, .sym_rate_ksps = 5001, .narrow = false},
+        {.delivery = VX_FE_MODE_DVBS, .sym_rate_ksps = 5000, .narrow = false},
+    };
     const std::vector<Access> narrow = {dr(0x29, 0x00), dw(0x29, 0x00), dw(0xc0, 0x04), dw(0x8a, 0x09),
                                         dw(0x8b, 0x22), dw(0x8c, 0x88), dw(0x06, 0xe0)};
     for (const auto& c : cases) {
@@ -154,12 +156,18 @@
 TEST(SetDemod, ParallelDividePairFromTheMasterClockReadBack)
 {
     const PairCase cases[] = {
-        {"parallel, default byte clock 24000, M' 96000: r 4 -> (2, 2)", 0x00, VX_FE_MODE_DVBS, 8, 0x0, 0x41},
-        {"parallel, 24000, M' 144000: r 6 -> (3, 3)", 0x00, VX_FE_MODE_DVBS2, 8, 0x0, 0x82},
-        {"parallel, 12000, M' 144000: r 12 -> (6, 6)", 0x00, VX_FE_MODE_DVBS2, 1, 0x1, 0x45},
-        {"parallel, 19200, M' 96000: r 5 -> (2, 3)", 0x00, VX_FE_MODE_DVBS, 3, 0x0, 0x42},
-        {"slow parallel, 6000, M' 144000: r 24 -> (12, 12)", 0x01, VX_FE_MODE_DVBS2, 8, 0x2, 0xcb},
-        {"slow parallel, 6000, M' 96000: r 16 -> (8, 8)", 0x01, VX_FE_MODE_DVBS, 8, 0x1, 0xc7},
+        {.what = "parallel, default byte clock 24000, M' 96000: r 4 -> (2, 2)",
+         .fd = 0x00, .delivery = VX_FE_MODE_DVBS, .clock_sel = 8, .fe_low = 0x0, .ea = 0x41},
+        {.what = "parallel, 24000, M' 144000: r 6 -> (3, 3)",
+         .fd = 0x00, .delivery = VX_FE_MODE_DVBS2, .clock_sel = 8, .fe_low = 0x0, .ea = 0x82},
+        {.what = "parallel, 12000, M' 144000: r 12 -> (6, 6)",
+         .fd = 0x00, .delivery = VX_FE_MODE_DVBS2, .clock_sel = 1, .fe_low = 0x1, .ea = 0x45},
+        {.what = "parallel, 19200, M' 96000: r 5 -> (2, 3)",
+         .fd = 0x00, .delivery = VX_FE_MODE_DVBS, .clock_sel = 3, .fe_low = 0x0, .ea = 0x42},
+        {.what = "slow parallel, 6000, M' 144000: r 24 -> (12, 12)",
+         .fd = 0x01, .delivery = VX_FE_MODE_DVBS2, .clock_sel = 8, .fe_low = 0x2, .ea = 0xcb},
+        {.what = "slow parallel, 6000, M' 96000: r 16 -> (8, 8)",
+         .fd = 0x01, .delivery = VX_FE_MODE_DVBS, .clock_sel = 8, .fe_low = 0x1, .ea = 0xc7},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,8 +338,9 @@
         std::int32_t offset_khz;
         std::uint8_t r5f, r5e;
     } cases[] = {
-        {4999, 1203000, 3000, 3250, 0x08, 0xab},  // (3250 x 131072 + 96000) / 192000 = 2219
-        {5000, 1200000, 0, 250, 0x00, 0xab},
+        // (3250 x 131072 + 96000) / 192000 = 2219
+        {.sym_rate_ksps = 4999, .tuned_khz = 1203000, .extra_khz = 3000, .offset_khz = 3250, .r5f = 0x08, .r5e = 0xab},
+        {.sym_rate_ksps = 5000, .tuned_khz = 1200000, .extra_khz = 0, .offset_khz = 250, .r5f = 0x00, .r5e = 0xab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sym_rate_ksps);
@@ -359,9 +368,11 @@
         std::uint8_t fd;
         std::uint8_t r1e;
     } cases[] = {
-        {"18000, adapting serial", 18000, 1, 0x06, 0xcc}, {"18001, adapting serial", 18001, 1, 0x06, 0x00},
-        {"18000, fixed serial", 18000, 0, 0x06, 0x00},    {"10000, fixed serial", 10000, 0, 0x06, 0x00},
-        {"18000, parallel", 18000, 1, 0x00, 0x00},
+        {.what = "18000, adapting serial", .sym_rate_ksps = 18000, .auto_serial = 1, .fd = 0x06, .r1e = 0xcc},
+        {.what = "18001, adapting serial", .sym_rate_ksps = 18001, .auto_serial = 1, .fd = 0x06, .r1e = 0x00},
+        {.what = "18000, fixed serial", .sym_rate_ksps = 18000, .auto_serial = 0, .fd = 0x06, .r1e = 0x00},
+        {.what = "10000, fixed serial", .sym_rate_ksps = 10000, .auto_serial = 0, .fd = 0x06, .r1e = 0x00},
+        {.what = "18000, parallel", .sym_rate_ksps = 18000, .auto_serial = 1, .fd = 0x00, .r1e = 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,7 +439,11 @@
         std::uint32_t auto_serial;
         std::uint32_t pending_before;
         std::uint32_t pending_after;
-    } cases[] = {{1, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+    } cases[] = {
+        {.auto_serial = 1, .pending_before = 0, .pending_after = 1},
+        {.auto_serial = 0, .pending_before = 0, .pending_after = 0},
+        {.auto_serial = 0, .pending_before = 1, .pending_after = 1},
+    };
     for (const auto& c : cases) {
         TestChip chip;
         chip.bus.preset(Dev::dmd, 0xfd, 0x06);
